The profile write and delete calls load an INI file and save it whole, and on the way every line gets one common ending. A file that mixes CR LF and LF therefore comes back with all its LF lines changed to CR LF, although the header promises that writing keeps every other line as it was. Lines that a call does not touch should keep the ending they have, including the line left last when an unterminated final entry is deleted. New entries should match the line above them. Files with uniform endings should otherwise be written as today.

Load reads the bytes of the file, cuts them at each line feed and keeps only the text of each line. What it knows about endings is reduced to two members of IniLines: eol, one string for the whole file, and endsWithEol, which says whether the last line was terminated. Save then joins the texts with that single eol. Everything between the two works on text alone, so the ending that a particular line had is gone before any change is made.

The header for these functions says that writing keeps every other line of the file as it was. For a file with uniform endings that holds in the ordinary cases. For a mixed file it does not, because one CR LF anywhere makes CR LF the ending for all lines. The comment in Load even says so: such a file "comes out uniform when saved". Setting one key then alters the bytes of lines that nobody asked to change, which is noise in a comparison and a surprise in a file that other tools also write.

A small example shows it. Take the bytes "[A]\nx=1\r\ny=2\n" and set x in section A to 3. The present Load finds a CR LF, leaves eol at "\r\n" and sets endsWithEol to true. Save therefore writes "[A]\r\nx=3\r\ny=2\r\n", so the header line and y=2 have both changed. The result I want is "[A]\nx=3\r\ny=2\n", where only the digit differs.

The cause is that the ending is stored per file while it is a property of each line. The natural cure is to store it with the line. I introduce a small struct, IniLine, with the text and the bytes that ended it, and make the list in IniLines a list of those. Both file-wide members can then go, because the last line's own ending already says whether the file was terminated, and Save becomes a plain concatenation of text and ending.

One alternative is to keep the list of strings and choose the file-wide eol by majority instead of by the first CR LF found. That would change fewer lines of a mixed file, but the minority would still be rewritten, so the promise in the header would still be broken. Another is a second vector of endings beside the texts. Each insertion and each erase would then have to be made twice and in step, and a missed one would shift every ending after it. One element per line avoids that, because erasing a line takes its ending with it.

The split itself must keep giving the same texts, since all lookups depend on them. Today one CR is dropped from the end of a line, whether a line feed follows it or the file simply stops there. I keep that rule, but the CR moves into the ending instead of being thrown away. A file whose last bytes are "x=1\r" still yields the text "x=1", and its ending is a lone "\r", which Save puts back. Text and ending joined in order therefore reproduce the bytes that were read.

That makes three shapes of unterminated or terminated lines worth telling apart: an ending with a line feed, an empty ending and a lone CR. Only the first separates two lines for this parser. I give IniLine a Terminated member that checks for the final line feed, so the code that adds lines asks that one question instead of testing for an empty string and overlooking the CR case. Only the last line can fail the check, because every earlier line was cut at a line feed.

New lines need an ending from somewhere. I take the one of the nearest terminated line above the position, so an entry added to a section looks like its neighbours. In the example above, adding z=4 to section A puts it after y=2 and gives it "\n". When no line above is terminated, as in a new file or a file holding a single unterminated line, the answer is "\r\n", which is also the present default. In a uniform file the line above has the same ending as every other line, so the bytes match what is written now.

Adding an entry at the very end of an unterminated file needs care. With "[A]\nx=1" and a new key z=3, the present code writes "[A]\nx=1\nz=3" and leaves the file unterminated, because endsWithEol stays false in that branch. I keep this result. Insert works out the ending for the new line first, and if the line above is not terminated it swaps the two endings. The old last line then gets "\n", and the new one ends the file the way the old one did.

A missing section behaves differently today, and I keep that difference as well. That branch sets endsWithEol to true, so the file always finishes with an ending after the new entry. Append does the same: it terminates the old last line if necessary and then adds a terminated line. Using Insert for both branches would be shorter, but it would leave the file unterminated where it is terminated now, and nothing calls for that change.

Replacing an existing key becomes an assignment to the text of the line only. The caller's spelling still wins and the blanks around the old "=" still go, exactly as the comment there says, while the ending is left alone. An unterminated last line stays unterminated after its value is replaced, which matches the present result.

Deletion has one visible consequence. For "[A]\nx=1\ny=2", deleting y gives "[A]\nx=1" today, because the file-wide flag is carried over to x=1 and strips the line feed it had. With endings kept per line the result is "[A]\nx=1\n". I think this is the right outcome, since x=1 is an untouched line and its bytes should not change. The erase by itself does the right thing, so a short comment about the ending is enough there. Deleting a section probably erases a range of the same list and then gains the same behaviour.

To keep the reach of the change small, SectionName and KeyValue take an IniLine and look at its text. Their callers hand over elements of the list, so they should compile as they stand, and no public signature moves. That matters because the write call is used well beyond this component: SourceSafeCommand.cpp sets keys such as SCC_Project_Name through it, and VSSDatabase.cpp stores its users that way. What those callers pass and get back stays the same.

Tests should compare whole files byte for byte, because a test that reads values back cannot see an ending. I would pin the mixed example with a replaced key, with an added key and with a new section, then the deletion of an unterminated last entry. A uniform LF file, a uniform CR LF file and a file that does not exist yet should be written as they are now. An addition to an unterminated file, both inside an existing section and with a new one, covers the difference between Insert and Append.

@@ -1,6 +1,9 @@
 /*
  * Reads and edits INI files as lists of text lines, so that comments, blank lines and unknown text
- * survive a change. Each call loads the file afresh and keeps nothing afterwards. Lookups find the
+ * survive a change. Each line carries the ending it was read with, so a file that mixes CR LF and
+ * LF keeps both, and only the lines that a call edits differ afterwards.
+ *
+ * Each call loads the file afresh and keeps nothing afterwards. Lookups find the
  * section's line range first and then the key inside it; edits change the list and write the whole
  * file back through Save. The editing calls turn a vb::Error into false, while the reading calls
  * let it pass to the caller.
@@ -26,11 +29,20 @@
     return std::string(s.substr(b, e - b + 1));
 }
 
-// A file split into lines, with what each line is.
+// One line of a file: its text and the bytes that ended it there. The ending is "\r\n" or "\n",
+// except for a last line without a line feed, where it is empty or a lone "\r".
+struct IniLine {
+    std::string text;
+    std::string eol;
+
+    // Whether another line can follow this one without running into it.
+    bool Terminated() const { return !eol.empty() && eol.back() == '\n'; }
+};
+
+// A file split into lines, with what each line is. After Load, the texts and endings joined in
+// order are the bytes of the file.
 struct IniLines {
-    std::vector<std::string> lines;
-    std::string eol = "\r\n";
-    bool endsWithEol = true;
+    std::vector<IniLine> lines;
 
     // A missing file loads as no lines, so reads fall back to their defaults and a write creates
     // the file.
@@ -38,37 +50,60 @@
         IniLines ini;
         std::string bytes;
         if (PathExists(file)) bytes = ReadAllBytes(file);
-        // One CR LF anywhere makes CR LF the ending for the whole file, so a file with mixed
-        // endings comes out uniform when saved.
-        if (bytes.find("\r\n") == std::string::npos && bytes.find('\n') != std::string::npos) ini.eol = "\n";
-        // Remembers whether the last line was terminated, because the line list cannot show it:
-        // "a=1" and "a=1\n" both load as one line.
-        ini.endsWithEol = bytes.empty() || bytes.back() == '\n';
         std::size_t pos = 0;
         while (pos < bytes.size()) {
-            std::size_t end = bytes.find('\n', pos);
-            std::string line = bytes.substr(pos, end == std::string::npos ? std::string::npos : end - pos);
-            if (!line.empty() && line.back() == '\r') line.pop_back();
-            ini.lines.push_back(std::move(line));
-            if (end == std::string::npos) break;
-            pos = end + 1;
+            // Without a further line feed, the rest of the file is the last line: "a=1" and "a=1\n"
+            // both load as one line, the first with an empty ending.
+            std::size_t feed = bytes.find('\n', pos);
+            std::size_t next = feed == std::string::npos ? bytes.size() : feed + 1;
+            std::size_t textEnd = feed == std::string::npos ? bytes.size() : feed;
+            // One CR before the line feed, or at the very end of the file, belongs to the ending,
+            // so that no name or value has it.
+            if (textEnd > pos && bytes[textEnd - 1] == '\r') --textEnd;
+            ini.lines.push_back({bytes.substr(pos, textEnd - pos), bytes.substr(textEnd, next - textEnd)});
+            pos = next;
         }
         return ini;
     }
 
     void Save(std::string_view file) const {
         std::string out;
-        for (std::size_t i = 0; i < lines.size(); ++i) {
-            out += lines[i];
-            if (i + 1 < lines.size() || endsWithEol) out += eol;
+        for (const auto& line : lines) {
+            out += line.text;
+            out += line.eol;
         }
         WriteAllBytes(file, out);
+    }
+
+    // The ending for a new line at position `at`: that of the nearest terminated line above it, so
+    // that an entry matches its neighbours where the file mixes endings. Without such a line, as in
+    // a new file, it is CR LF.
+    std::string EndingAt(std::size_t at) const {
+        for (std::size_t i = at; i > 0; --i)
+            if (lines[i - 1].Terminated()) return lines[i - 1].eol;
+        return "\r\n";
+    }
+
+    // Puts a new line at position `at`, and leaves the end of the file terminated or not, as it was.
+    void Insert(std::size_t at, std::string text) {
+        IniLine line{std::move(text), EndingAt(at)};
+        // Only the last line of the file can lack a line feed. It takes the new line's ending, and
+        // the new line ends the file as the old one did: "x=1" becomes "x=1\r\ny=2".
+        if (at > 0 && !lines[at - 1].Terminated()) line.eol.swap(lines[at - 1].eol);
+        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), std::move(line));
+    }
+
+    // Adds a new line at the end of the file. Unlike Insert, it always leaves the file terminated.
+    void Append(std::string text) {
+        std::string eol = EndingAt(lines.size());
+        if (!lines.empty() && !lines.back().Terminated()) lines.back().eol = eol;
+        lines.push_back({std::move(text), std::move(eol)});
     }
 
     // Text after the closing bracket is ignored, so "[ Main ] ; x" is the section "Main". "[]" is
     // a section with an empty name, which still ends the section before it.
-    static std::optional<std::string> SectionName(const std::string& line) {
-        std::string t = Blankless(line);
+    static std::optional<std::string> SectionName(const IniLine& line) {
+        std::string t = Blankless(line.text);
         if (t.size() < 2 || t.front() != '[') return std::nullopt;
         auto close = t.find(']');
         if (close == std::string::npos) return std::nullopt;
@@ -77,8 +112,8 @@
 
     // Splits at the first "=", so "a = b=c" gives "a" and "b=c". A semicolon marks a comment only
     // at the start of the line; in "k=1 ; x" the value is "1 ; x".
-    static std::optional<std::pair<std::string, std::string>> KeyValue(const std::string& line) {
-        std::string t = Blankless(line);
+    static std::optional<std::pair<std::string, std::string>> KeyValue(const IniLine& line) {
+        std::string t = Blankless(line.text);
         if (t.empty() || t[0] == ';' || t[0] == '[') return std::nullopt;
         auto eq = t.find('=');
         if (eq == std::string::npos) return std::nullopt;
@@ -165,23 +200,20 @@
         IniLines ini = IniLines::Load(file);
         std::string line = std::string(key) + "=" + std::string(value);
         if (auto at = ini.KeyLine(section, key)) {
-            // Replaces the whole line, so the key takes the caller's spelling and any blanks
-            // around the old "=" go.
-            ini.lines[*at] = line;
+            // Replaces the whole text, so the key takes the caller's spelling and any blanks
+            // around the old "=" go. The line keeps its ending.
+            ini.lines[*at].text = line;
         } else if (auto range = ini.Section(section)) {
             // After the section's last entry, before the blank lines that close it.
             std::size_t at = range->second;
-            while (at > range->first && Blankless(ini.lines[at - 1]).empty()) --at;
+            while (at > range->first && Blankless(ini.lines[at - 1].text).empty()) --at;
             // With the body "x=1" and a blank line at [1, 3), the position steps back from 3 to 2
             // and the blank line still separates the next section.
-            ini.lines.insert(ini.lines.begin() + static_cast<std::ptrdiff_t>(at), line);
+            ini.Insert(at, line);
         } else {
-            if (!ini.lines.empty() && !ini.endsWithEol) ini.endsWithEol = true;
-            ini.lines.push_back("[" + std::string(section) + "]");
-            ini.lines.push_back(line);
-            // The flag speaks of the last line, which is now the new entry; Save puts an ending
-            // between lines whatever it says.
-            ini.endsWithEol = true;
+            // The header takes its ending from the line above it, and the entry from the header.
+            ini.Append("[" + std::string(section) + "]");
+            ini.Append(line);
         }
         ini.Save(file);
         return true;
@@ -196,6 +228,8 @@
         auto at = ini.KeyLine(section, key);
         // A key that is not there counts as deleted, and the file is not rewritten.
         if (!at) return true;
+        // The ending goes with its line and the others keep theirs: "x=1\ny=2" without y is
+        // "x=1\n", although the file was not terminated before.
         ini.lines.erase(ini.lines.begin() + static_cast<std::ptrdiff_t>(*at));
         ini.Save(file);
         return true;
